A reward row of the surprise table can name just one count. To offer "10 to 50 coins in tens", a designer has to write five almost identical rows and split the weight by hand, and retuning the item means touching all five. Let a row give a range through the optional settings "count_max" and "count_step" (1 when left out), with "count" as the lowest. The row's weight should stay the odds of the whole row, shared evenly among its counts. A range that makes no sense, or holds more than 100 counts, should be reported and rejected like any other bad row. Rows without these settings must behave as before.

In Configure, each reward row that passes RewardRowPasses is pushed once into read, so one row is exactly one entry with one count and one weight. GetReward then collects the weight of every entry and draws an index. The count the player receives is therefore fixed by the row, and the only way to vary it is to write more rows for the same item.

That is awkward because the weight is tied to the entry. A designer who wants coins to come up as often as a glove, but in different amounts, has to divide the coin weight by the number of rows and repeat the division whenever an amount is added. A slip there is not an error, since every row still looks valid; it just shifts the odds of the whole table.

I want one row to describe the range, with the existing "count" as the lowest value, "count_max" as the highest and "count_step" as the distance between neighbours. The simplest place to handle it is Configure: a ranged row is expanded into one entry per count, and each entry gets an equal share of the row's weight. The draw, the grant and the page text then work on an ordinary Reward and need no new logic.

The alternative is to keep one entry per row and draw the count inside GetReward with a second call to random. That would need two more fields in Reward, which the header declares, and a second random number per press for ranged rows. Tests that supply their own random function would then have to know which kind of row was drawn. Expanding the row keeps it at one draw per press.

As an example, take a glove row with weight 5, followed by a coin row with count 10, "count_max" 50, "count_step" 10 and weight 5. Today nothing in Configure asks for the two extra settings, so the coin row becomes a single entry of 10 coins with weight 5. If random gives 0.75, the total of 10 turns that into 7.5, the glove takes 5 of it, and the coin entry is chosen. The description ends in " (x10)", whatever the range says.

With the new reading, the same coin row becomes five entries of 10, 20, 30, 40 and 50 coins, each with weight 1. The total is still 10 and the glove still holds half of it. The same 0.75 leaves 2.5 after the glove, and the walk stops at the third coin entry, so the player gets 30 coins and the text ends in " (x30)". The glove's odds do not move when the designer widens the coin range, which is the point of sharing the weight instead of giving every count the full weight.

Bad ranges need the same treatment as other bad rows. A "count_max" below "count" or above kMaxCount fails, and so does a "count_step" below 1 or one that does not land exactly on "count_max". A row from 10 to 50 in steps of 15 would stop at 40, so I prefer to report it rather than quietly leave out the 50 that the designer wrote. A "count_step" without "count_max" also fails, because it has no effect and most likely means a forgotten setting. In each case bad is set and the whole table ends up empty, for the reason the comment in Configure already gives: dropping one row would raise the odds of the others.

Two details deserve care. Value probably leaves its argument alone when the text is not a number, so both settings are read into variables that hold 0 beforehand, and 0 never passes the checks. The range is also read only after RewardRowPasses has accepted the row, so "count" is at least 1, and "count_max" is compared with kMaxCount before any subtraction. There is also the size of the table: a row from 1 to 100000 with the default step would create 100000 entries, and GetReward copies every weight on each press. I cap a row at 100 counts, which is ample for a surprise and keeps the shares from becoming tiny.

For rows without the new settings the range has size 1, so the weight is divided by 1 and the count is the row's own; the entry is the same as today. What code reading rewards can notice is that a ranged row fills several elements, so the vector's size no longer equals the number of rows. The game view and the shot command just call GetReward and are not affected by that.

A test should load the glove and coin table above and check the five counts, the weight of 1 on each and the 30 coins drawn at 0.75. It should also check that a plain row still gives one entry with its weight untouched, and that "count_max" equal to "count" gives a single entry. The failures to pin down are a "count_max" below "count", a step of 15 from 10 to 50, a lone "count_step", and a range from 1 to 101 in steps of 1, each with a reported problem and an empty table.

@@ -14,8 +14,9 @@
 
 namespace chipfall {
 
-// Turns the scene's reward rows into a weighted table, and on each press draws one row, adds it to
-// the player's items, saves the profile and fills the text and icon that the page shows. LoadScene
+// Turns the scene's reward rows into a weighted table, and on each press draws one entry, adds it
+// to the player's items, saves the profile and fills the text and icon that the page shows. A row
+// with "count_max" gives one entry for each count of its range, any other row one entry. LoadScene
 // has to put rows in the table before GetReward can give anything. The sound runs as a routine
 // owned by this object, so the destructor stops it.
 PigInAPokeRewarder::PigInAPokeRewarder() {
@@ -26,6 +27,54 @@
   Scheduler::StopOwnedBy(this);
 }
 
+namespace {
+
+// Most counts one row may stand for; each becomes an entry whose weight is read on every press.
+constexpr int kMaxCountsPerRow = 100;
+
+// The counts of one reward row: `first`, `first + step` and so on, `size` of them.
+struct CountRange {
+  int first = 1;
+  int step = 1;
+  int size = 1;
+};
+
+// Reads the optional "count_max" and "count_step" of a row whose own count, `first`, has passed
+// its check. A range that cannot be used fails the row and gives false.
+bool ReadCountRange(Config& row, int first, int maxCount, CountRange& range) {
+  range = {first, 1, 1};
+  if (!row.Has("count_max")) {
+    if (!row.Has("count_step")) return true;
+    row.Fail("\"count_step\" needs a \"count_max\"");
+    return false;
+  }
+  // The settings are read over a 0, which the checks refuse, so a value left unread cannot pass.
+  int last = 0;
+  row.Value("count_max", last);
+  if (last < first || last > maxCount) {
+    row.Fail("\"count_max\" must be from " + std::to_string(first) + " to " +
+             std::to_string(maxCount));
+    return false;
+  }
+  if (row.Has("count_step")) {
+    range.step = 0;
+    row.Value("count_step", range.step);
+  }
+  // From 10 to 50 a step of 15 would end at 40 and never give the 50 that the row names.
+  if (range.step < 1 || (last - first) % range.step != 0) {
+    row.Fail("\"count_step\" must be positive and lead from \"count\" exactly to \"count_max\"");
+    return false;
+  }
+  range.size = (last - first) / range.step + 1;
+  if (range.size > kMaxCountsPerRow) {
+    row.Fail("a reward row may give at most " + std::to_string(kMaxCountsPerRow) + " counts");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PigInAPokeRewarder::Configure(Config& c) {
   std::vector<Reward> read;
   bool bad = false;
@@ -35,11 +84,18 @@
       bad = true;
       return;
     }
-    if (!RewardRowPasses(row, r.weight, r.count, kMaxCount)) {
+    CountRange range;
+    if (!RewardRowPasses(row, r.weight, r.count, kMaxCount) ||
+        !ReadCountRange(row, r.count, kMaxCount, range)) {
       bad = true;
       return;
     }
-    read.push_back(r);
+    // The counts share the row's weight, so a wider range leaves the odds of other rows alone.
+    r.weight /= static_cast<float>(range.size);
+    for (int i = 0; i < range.size; ++i) {
+      r.count = range.first + i * range.step;
+      read.push_back(r);
+    }
   });
   // One bad row discards the whole table, since dropping only that row would silently raise the
   // odds of the others. The old table is replaced in either case.
@@ -56,6 +112,7 @@
 
 std::optional<PigInAPokeRewarder::Reward> PigInAPokeRewarder::GetReward() {
   if (!CurrentUser::main) return std::nullopt;
+  // A row with a range has an entry per count, so this one draw settles the count as well.
   std::vector<float> weights;
   for (const Reward& r : rewards) weights.push_back(r.weight);
   auto i = DrawByWeight(weights, random);
@@ -69,7 +126,8 @@
   UserUtils::WriteProfileOnDevice(user);
   ItemCounter::RefreshAll();
   last = r;
-  // A reward of five gives the item's localised name followed by " (x5)".
+  // A reward of five gives the item's localised name followed by " (x5)"; for a row with a range
+  // that is the count drawn.
   description = LocalizationAssistant::Text("id/" + std::string(ItemIDName(r.item))) + " (x" +
                 std::to_string(r.count) + ")";
   icon = r.icon;
